The sign-in tests for the fnOS client prove that a login decrypts correctly, but only for a short ASCII account and a 1024-bit RSA key. They also say nothing about the login frame as it travels. A client that mangled quotes or non-ASCII characters, mishandled some plaintext lengths, reused its AES key or exposed the password in the frame could still pass. Extend the tests to cover unusual accounts, the possible AES padding lengths, a 2048-bit key, a retry after a rejected password, and the secrecy and freshness of the encrypted login.

The central check in signsIn compares the decrypted plaintext of the login with expectedLogin, character for character. That is a strong check of what the client says, but it is made for one account only. The user and the password are written into the literal inside expectedLogin, so no other account can be compared in the same exact way.

The password is also a convenient one. "s3cret-pass" needs no JSON escaping, is pure ASCII and is short. A client that pasted the password between quotes without escaping would produce the same text as a correct one. Real passwords contain quotes, backslashes and characters outside ASCII, so I want a data-driven test that uses such accounts. FnosStandinNas has a public accounts hash, so each row can register its own user and password there.

For those rows I compare the parsed request instead of the raw text. JSON allows more than one spelling of the same string, for example an escaped or an unescaped slash, and the NAS only cares about the value after parsing. Comparing request.value for user and password pins what matters and leaves the spelling open. The exact text stays pinned by expectedLogin for the plain account.

The second gap is the plaintext length. The login is encrypted with AES-CBC and PKCS#7 padding, so the padding depends on the length modulo 16. The expected login for alice without an si is 142 bytes long, which leaves remainder 14, and the si member adds 12 bytes, which gives 154 and remainder 10. The interesting case is remainder 0, where a whole block of padding has to be added, and neither of these lengths reaches it.

Lengthening the password one ASCII character at a time moves through the remainders. With no added character the plaintext is 142 bytes, and with two it is 144 bytes, an exact multiple of 16. Sixteen consecutive lengths therefore cover each remainder once. I collect the remainders in a QSet and require sixteen of them, so the test proves its own coverage even if the fixed members of the login change length later.

To compare the full text at each of these lengths, expectedLogin needs the password as a parameter. I give it a second argument that defaults to kPassword, so calls with no argument or with just the extra part return the same string as today. The password goes in unescaped, and the comment has to say so, because the helper would build wrong JSON for a password with a quote in it.

The third gap is the frame itself. signsIn checks the first received frame, which is the key request, and then goes straight to the decrypted login. Nothing there looks at the second frame as it was sent. I want it to equal the envelope that the stand-in opened, and to contain neither the password, nor the user name, nor the AES key text. The initialization vector must be 16 bytes, because that is the AES block size.

Several places need this search, so a small helper that returns the first secret found in a text is worth having. Comparing its result with an empty string makes a failure name the offending secret, which a bare boolean would not do. Its limit is that it looks for the secret exactly as it stands: a password with a quote could appear in its escaped form and be missed. The other rows do not have that problem, and the parsed comparison carries the weight for the quoted one.

In signsIn the stand-in is default-constructed, which means the shared 1024-bit key. TestRsaKey also offers a shared 2048-bit key, so a keyBits column can select it. I add one row that changes just the key size, and one that combines an si, binary answers, unrelated messages and the larger key. Each of the first three is tried alone today, and the combined row would show whether the options interfere with each other.

Freshness belongs in concurrentSignInsAreIndependent. That test compares the tokens, and the stand-in hands those out, so two logins sealed with the same AES key would still pass. Both sign-ins use the same account, so their plaintexts should be identical while the key text, the vector and the envelope all differ. I rely here on the client drawing these values at random for each login, which it probably does through its crypto helper, and a repeated value by chance is too unlikely to matter.

A retry is the sequential counterpart. One FnosAuthClient first sends "s3cret-pasS" and is refused with errno 131072, then sends the right password. The second login must carry the right password under a new key, and it should receive tokenFor(1), because the stand-in numbers successful logins only. This catches state that survives a refused attempt.

wrongPasswordIsRejectedByTheNas needs to be sharper as well. It checks the message, the errno and the number of logins, but a client that damaged the password on the way would be refused in just the same manner. Comparing the plaintext with the login expected for "not-the-password" shows that the refusal is for what was typed. I also require that no token was issued and that the envelope does not show the password.

In failsWhenTheExchangeBreaks the credentials are judged by the number of logins, and that list holds only the envelopes that the stand-in could open. A login sent in some broken form would not be counted. The received frames settle the question: there should be two in the row where the NAS goes silent after the key, namely the key request and the login, and one in every other row. I also require that failedEnvelopes is 0 and that none of these frames shows the password or the user name.

noSecretReachesTheLog checks the password, the session token and the public key. FnosAuthResult describes the long token as a secret too, and the AES key would open a captured login, so both should be searched for. I first require that the long token exists and that two logins were recorded, so the search works on real values. The existing loop over the log lines keeps its checks.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QSet>
 #include <QTcpServer>
 #include <QTest>
 
@@ -38,12 +39,24 @@
 
 // Written as text instead of being built from a QJsonObject, which sorts its keys, so that member
 // order and compact spacing are compared as well. The extra part lands just before the closing
-// brace and must bring its own leading comma, as in ,"si":"si-7".
-QString expectedLogin(const QString& extra = {})
+// brace and must bring its own leading comma, as in ,"si":"si-7". The password is inserted as it
+// stands, so it must not contain a character that JSON escapes.
+QString expectedLogin(const QString& extra = {}, const QString& password = kPassword)
 {
-    return QStringLiteral("{\"req\":\"user.login\",\"reqid\":\"do_login\",\"user\":\"alice\",\"password\":\"s3cret-pass\","
-                          "\"stay\":2,\"deviceName\":\"Velorune Player\",\"deviceType\":\"android\"")
-        + extra + QLatin1Char('}');
+    return QStringLiteral("{\"req\":\"user.login\",\"reqid\":\"do_login\",\"user\":\"alice\",\"password\":\"") + password
+        + QStringLiteral("\",\"stay\":2,\"deviceName\":\"Velorune Player\",\"deviceType\":\"android\"") + extra
+        + QLatin1Char('}');
+}
+
+// The first of the secrets that the text contains as it stands, or an empty string when it
+// contains none. Comparing the result with QString() makes a failure name the secret it found.
+QString firstSecretIn(const QString& text, const QStringList& secrets)
+{
+    for (const QString& secret : secrets) {
+        if (text.contains(secret))
+            return secret;
+    }
+    return {};
 }
 
 // A loopback port where nothing listens.
@@ -162,12 +175,16 @@
         QTest::addColumn<QString>("si");
         QTest::addColumn<bool>("binaryFrames");
         QTest::addColumn<bool>("chatter");
+        QTest::addColumn<int>("keyBits");
         QTest::addColumn<QString>("loginExtra");
 
-        QTest::newRow("plain") << QString() << false << false << QString();
-        QTest::newRow("with si") << "si-7" << false << false << ",\"si\":\"si-7\"";
-        QTest::newRow("binary answers") << QString() << true << false << QString();
-        QTest::newRow("other messages ignored") << QString() << false << true << QString();
+        QTest::newRow("plain") << QString() << false << false << 1024 << QString();
+        QTest::newRow("with si") << "si-7" << false << false << 1024 << ",\"si\":\"si-7\"";
+        QTest::newRow("binary answers") << QString() << true << false << 1024 << QString();
+        QTest::newRow("other messages ignored") << QString() << false << true << 1024 << QString();
+        // The size of the RSA key changes how the AES key is wrapped, but not the login inside.
+        QTest::newRow("2048-bit key") << QString() << false << false << 2048 << QString();
+        QTest::newRow("all of it together") << "si-7" << true << true << 2048 << ",\"si\":\"si-7\"";
     }
 
     void signsIn()
@@ -175,9 +192,10 @@
         QFETCH(QString, si);
         QFETCH(bool, binaryFrames);
         QFETCH(bool, chatter);
+        QFETCH(int, keyBits);
         QFETCH(QString, loginExtra);
 
-        FnosStandinNas nas;
+        FnosStandinNas nas(keyBits == 2048 ? TestRsaKey::shared2048() : TestRsaKey::shared1024());
         nas.si = si;
         nas.binaryFrames = binaryFrames;
         nas.chatter = chatter;
@@ -201,10 +219,102 @@
         QCOMPARE(nas.failedEnvelopes, 0);
         QCOMPARE(nas.logins.size(), 1);
         QCOMPARE(QString::fromUtf8(nas.logins.at(0).plaintext), expectedLogin(loginExtra));
+        // The plaintext is what the NAS reads after decrypting. The frame that carried it must show
+        // neither the account nor the AES key. An empty key text would make the search pointless,
+        // so that is ruled out first.
+        QCOMPARE(nas.received.at(1), nas.logins.at(0).envelopeText);
+        QVERIFY(!nas.logins.at(0).keyText.isEmpty());
+        QCOMPARE(firstSecretIn(nas.received.at(1), {kPassword, kUser, nas.logins.at(0).keyText}), QString());
+        QCOMPARE(nas.logins.at(0).iv.size(), 16);
         // The server learns of the close only when the event loop runs, so the count is polled for
         // up to five seconds instead of being read once.
         QTRY_COMPARE_WITH_TIMEOUT(nas.openSockets, 0, 5000);
         QVERIFY(logLines(QStringLiteral("fnos_auth_failed")).isEmpty());
+    }
+
+    // The account of the other tests needs no JSON escaping and is plain ASCII. These rows hold
+    // what real accounts may contain beyond that.
+    void sendsTheAccountUnchanged_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("quotes and backslashes") << "media\"room" << "p\"a\\ss\\\"word";
+        QTest::newRow("slashes and braces") << "media/room" << "{pass}/[word],:";
+        QTest::newRow("blanks inside") << "media room" << "two  words";
+        QTest::newRow("characters outside ASCII") << "家庭影院" << "пароль-密码-é";
+        // One character that takes two UTF-16 units in a QString and four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << "media-room" << "pass-😀-word";
+        // Longer than one RSA block of the 1024-bit key, which holds 128 bytes.
+        QTest::newRow("long password") << "media-room" << QString(200, QLatin1Char('x'));
+    }
+
+    void sendsTheAccountUnchanged()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
+        FnosStandinNas nas;
+        nas.accounts.insert(user, password);
+        QVERIFY(nas.start());
+        const NasSignInOutcome outcome = nasSignIn(FnosAuthClient(), nas.host(), password, user);
+        QVERIFY2(outcome.result, qPrintable(outcome.message()));
+        QCOMPARE(outcome.result->token, FnosStandinNas::tokenFor(1));
+
+        QCOMPARE(nas.failedEnvelopes, 0);
+        QCOMPARE(nas.logins.size(), 1);
+        // The parsed values are compared, because JSON has more than one spelling for a string.
+        const QJsonObject request = nas.logins.at(0).request;
+        QCOMPARE(request.value(QStringLiteral("user")).toString(), user);
+        QCOMPARE(request.value(QStringLiteral("password")).toString(), password);
+        QCOMPARE(firstSecretIn(nas.logins.at(0).envelopeText, {password}), QString());
+    }
+
+    // PKCS#7 padding depends on the plaintext's length modulo the AES block size, and a length that
+    // fills the last block needs a whole block of padding. Sixteen passwords, each one byte longer
+    // than the one before, go through all the remainders.
+    void signsInAtEveryPaddingLength()
+    {
+        constexpr int blockSize = 16;
+        FnosStandinNas nas;
+        QVERIFY(nas.start());
+        QSet<int> remainders;
+        for (int extra = 0; extra < blockSize; ++extra) {
+            const QString password = kPassword + QString(extra, QLatin1Char('x'));
+            nas.accounts.insert(kUser, password);
+            const NasSignInOutcome outcome = nasSignIn(FnosAuthClient(), nas.host(), password);
+            QVERIFY2(outcome.result, qPrintable(outcome.message()));
+            QCOMPARE(nas.logins.size(), extra + 1);
+            const QByteArray plaintext = nas.logins.at(extra).plaintext;
+            QCOMPARE(QString::fromUtf8(plaintext), expectedLogin({}, password));
+            remainders.insert(int(plaintext.size() % blockSize));
+        }
+        // Shows that no remainder was left out, whatever the fixed part of the login measures.
+        QCOMPARE(remainders.size(), blockSize);
+        QCOMPARE(nas.failedEnvelopes, 0);
+    }
+
+    // One client serves one sign-in after another, so nothing of a refused attempt may come back in
+    // the next login.
+    void signsInAfterARejectedPassword()
+    {
+        const QString mistyped = QStringLiteral("s3cret-pasS");
+        FnosStandinNas nas;
+        QVERIFY(nas.start());
+        const FnosAuthClient client;
+        const NasSignInOutcome rejected = nasSignIn(client, nas.host(), mistyped);
+        QCOMPARE(rejected.errnoCode(), std::optional<qint64>(131072));
+        const NasSignInOutcome accepted = nasSignIn(client, nas.host());
+        QVERIFY2(accepted.result, qPrintable(accepted.message()));
+        // The stand-in numbers successful logins only, so the refused one has used up no token.
+        QCOMPARE(accepted.result->token, FnosStandinNas::tokenFor(1));
+
+        QCOMPARE(nas.connections, 2);
+        QCOMPARE(nas.logins.size(), 2);
+        QCOMPARE(QString::fromUtf8(nas.logins.at(0).plaintext), expectedLogin({}, mistyped));
+        QCOMPARE(QString::fromUtf8(nas.logins.at(1).plaintext), expectedLogin());
+        QVERIFY(nas.logins.at(0).keyText != nas.logins.at(1).keyText);
+        QTRY_COMPARE_WITH_TIMEOUT(nas.openSockets, 0, 5000);
     }
 
     // The rows pin the order in which an answer is judged. A numeric errno such as 131072 fails
@@ -330,6 +440,11 @@
         QCOMPARE(outcome.message(), QStringLiteral("fnOS: 用户名或密码错误"));
         QCOMPARE(outcome.errnoCode(), std::optional<qint64>(131072));
         QCOMPARE(nas.logins.size(), 1);
+        // A password damaged on its way would be refused just the same, so the login has to show
+        // that the NAS judged the one that was typed.
+        QCOMPARE(QString::fromUtf8(nas.logins.at(0).plaintext), expectedLogin({}, QStringLiteral("not-the-password")));
+        QCOMPARE(firstSecretIn(nas.logins.at(0).envelopeText, {QStringLiteral("not-the-password")}), QString());
+        QCOMPARE(nas.issuedTokens, 0);
         for (const QString& line : DiagLog::lines())
             QVERIFY2(!line.contains(QStringLiteral("not-the-password")), qPrintable(line));
     }
@@ -417,6 +532,11 @@
         // Where the exchange breaks before a usable key has arrived, the client must not send the
         // credentials at all.
         QCOMPARE(nas.logins.size(), silentAfterKey ? 1 : 0);
+        // That list holds only envelopes the server could open, so the frames are checked as well:
+        // the key request, and the login in the one row that gets that far.
+        QCOMPARE(nas.received.size(), silentAfterKey ? 2 : 1);
+        QCOMPARE(nas.failedEnvelopes, 0);
+        QCOMPARE(firstSecretIn(nas.received.join(QLatin1Char('\n')), {kPassword, kUser}), QString());
         QCOMPARE(logLines(QStringLiteral("fnos_auth_failed")).size(), 1);
         // Nothing is left open.
         QTRY_COMPARE_WITH_TIMEOUT(nas.openSockets, 0, 5000);
@@ -462,6 +582,15 @@
         QCOMPARE(nas.connections, 2);
         QCOMPARE(nas.logins.size(), 2);
         QVERIFY(a.token != b.token);
+        // The tokens come from the server. What the client has to keep apart is the encryption: the
+        // two logins say the same, yet each needs an AES key and an initialization vector of its own.
+        const StandinNasLogin& one = nas.logins.at(0);
+        const StandinNasLogin& two = nas.logins.at(1);
+        QCOMPARE(QString::fromUtf8(one.plaintext), expectedLogin());
+        QCOMPARE(two.plaintext, one.plaintext);
+        QVERIFY(one.keyText != two.keyText);
+        QVERIFY(one.iv != two.iv);
+        QVERIFY(one.envelopeText != two.envelopeText);
         // Which login the server handles first is not fixed, so a may hold tokenFor(2). Comparing
         // sets accepts either order.
         QCOMPARE(QSet<QString>({a.token, b.token}),
@@ -477,6 +606,12 @@
         nas.loginAnswer = QJsonObject{{QStringLiteral("errno"), 131072}};
         const NasSignInOutcome rejected = nasSignIn(FnosAuthClient(), nas.host());
         QVERIFY(rejected.error);
+        // The long token is a secret like the session token, and an AES key would open a login
+        // that somebody has recorded.
+        QVERIFY(success.result->longToken);
+        QCOMPARE(nas.logins.size(), 2);
+        const QStringList sealedSecrets{*success.result->longToken, nas.logins.at(0).keyText, nas.logins.at(1).keyText};
+        QCOMPARE(firstSecretIn(DiagLog::lines().join(QLatin1Char('\n')), sealedSecrets), QString());
         // Without this check the loop would pass on an empty log and prove nothing.
         QVERIFY(!DiagLog::lines().isEmpty());
         for (const QString& line : DiagLog::lines()) {
